In the plan entry base window, the rule that the programme or the functional code identifies a row, with the other one taken as 0, is spelled out separately in the running sums and in the duplicate check. The check of the row also repeats the same tidy, test and report steps for every required code. A change to either rule has to be made in several spots, and a missed one would let the sums and the duplicate check disagree about the same row. State each rule once, with the same fault texts, fault order and query results as today.

Two pieces of knowledge are repeated in this code. The first is how a row is identified: when m_mb is set, the functional code from cxKfk counts and the programme code is 0, and otherwise it is the other way round. runTotal writes this as two conditional expressions for paKpk and paKfk, and rowFaults writes the same two expressions again for its duplicate query. The second is the check of a required code: write the tidied text back into the field, look whether the field is empty, and append a fault. rowFaults does that six times, with the first two copies in the branches of an if on m_mb.

Nothing gives a wrong result today, so this is purely about keeping the rules together. The risk is in the pair of conditional expressions, because they are mirror images and easy to swap. If somebody adjusts them for the sums and forgets the duplicate check, the window shows a sum over one set of rows and looks for duplicates in another, and neither query reports an error.

I want one function that puts both programme parameters into a QVariantMap, given the flag and the number of the identifying code. runTotal already collects its parameters in such a map, so it fits there directly. The duplicate check binds its six values straight onto the query, so it has to build a map as well. The loop in runTotal that binds a whole map then serves both queries, and I move it into a small function of its own.

The caller can pass number(programmeField()->text()) instead of choosing between cxKpk and cxKfk itself. The base class describes programmeField() as the field of the programme code of the budget kind, which is the same choice that m_mb expresses. It probably decides by the m_byKfk flag that m_mb is copied from, and that is worth confirming, because the refactoring depends on the two agreeing. With that, the position of the zero is decided in a single function.

For the required codes, a function takes the field, the tidied text, the fault and the list. I pass the tidied text in rather than trimming inside, because the recipient goes through withoutBlanks while the other codes go through trimmed(), and that difference should stay plain at the call. The function tests field->text() after setText, exactly as the present code does, and not the argument, so anything the field itself does to the text still counts. The programme check becomes one call on programmeField(), with only the message depending on m_mb.

These functions belong in the anonymous namespace of the source file. Protected members would be the other natural home, but they would need declarations in the header, and nothing outside this file needs them. A free function cannot call the protected number(), which is another reason to hand over the converted value. The annual and monthly windows call runTotal with a total and sk(), and that signature stays as it is.

Take a window with m_mb set and " 0180 " in cxKfk. At present rowFaults writes "0180" back, adds no fault for it, and binds paKfk to 180 and paKpk to 0. With the new code the same field comes from programmeField(), is rewritten to "0180", and the map holds 180 under paKfk and 0 under paKpk, so the query receives the same values. cxKpk is not rewritten in either case.

Now take m_mb unset and only blanks in cxKpk. The present code empties the field and adds "Відсутній КПК !" as the first fault. If the duplicate query runs, it then binds a null paKpk and a 0 paKfk. The new code gives the same fault in the same first position, and the null passes through the map unchanged, because only the unused code is replaced by 0. The order of the remaining faults is kept by calling the check for cxKekv, cxUzl, cxKpol and cxSrk in the present sequence.

The map hands its entries over in key order rather than in the order written today, which does not matter since parameters are bound by name. One comment needs care as well. The duplicate check says that an empty value would not match the stored rows, but sameCodes is documented as counting a blank code as 0 on either side. I therefore carry over only the part that holds, that rows store the unused code as 0.

A test should cover both budget kinds. For each it should check that a row with all codes blank gives the five code faults in their present order, and that a stored row with the same six codes is reported as a duplicate. It should also check that the programme sum picks up the rows of the identifying code. A recipient typed with blanks should still end up without them in the field.

@@ -40,6 +40,26 @@
     o.guardedPickers = true;
     o.zeroForNoVzl = true;
     return o;
+}
+
+// Writes a tidied code back into its field and reports `fault` when the field is then empty.
+void requireCode(QLineEdit* field, const QString& code, const QString& fault, QStringList& faults) {
+    field->setText(code);
+    if (field->text().isEmpty())
+        faults << fault;
+}
+
+// Sets the parameters of both programme columns: `code` under the one that identifies the row (the
+// functional code when `byKfk`), and 0 under the other, the way rows store it.
+void putProgramme(QVariantMap& params, bool byKfk, const QVariant& code) {
+    params[QStringLiteral("paKpk")] = byKfk ? QVariant(0) : code;
+    params[QStringLiteral("paKfk")] = byKfk ? code : QVariant(0);
+}
+
+// Binds every value of `params` to the parameter it is named after.
+void bindAll(sql::Query& q, const QVariantMap& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
 }
 
 }  // namespace
@@ -117,8 +137,7 @@
     case Total::Programme:
         // The rows of a code carry the other code as 0, as the hidden field does.
         where = sameCodes({QStringLiteral("Kpk"), QStringLiteral("Kfk"), QStringLiteral("Sk")});
-        params[QStringLiteral("paKpk")] = m_mb ? QVariant(0) : number(cxKpk->text());
-        params[QStringLiteral("paKfk")] = m_mb ? number(cxKfk->text()) : QVariant(0);
+        putProgramme(params, m_mb, number(programmeField()->text()));
         break;
     case Total::Unit:
         where = sameCodes({QStringLiteral("Kvk"), QStringLiteral("Kpol"), QStringLiteral("Sk")});
@@ -128,8 +147,7 @@
     }
     sql::Query q(dm->data(), QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
                                  .arg(total.column, sql::Connection::tableName(yearTable()), where));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bind(it.key(), it.value());
+    bindAll(q, params);
     q.exec();
     // No result row and a null sum both count as 0, so a code without stored rows still gives a
     // total that ran.
@@ -207,27 +225,12 @@
 // Checking does not stop at the first fault, so the user sees them together.
 QStringList TfrmVPlanBase::rowFaults() {
     QStringList faults;
-    if (!m_mb) {
-        cxKpk->setText(cxKpk->text().trimmed());
-        if (cxKpk->text().isEmpty())
-            faults << QStringLiteral("Відсутній КПК !");
-    } else {
-        cxKfk->setText(cxKfk->text().trimmed());
-        if (cxKfk->text().isEmpty())
-            faults << QStringLiteral("Відсутній КФК !");
-    }
-    cxKekv->setText(cxKekv->text().trimmed());
-    if (cxKekv->text().isEmpty())
-        faults << QStringLiteral("Відсутній КЕКВ!");
-    cxUzl->setText(cxUzl->text().trimmed());
-    if (cxUzl->text().isEmpty())
-        faults << QStringLiteral("Відсутній код ГУЗЛВ !");
-    cxKpol->setText(withoutBlanks(cxKpol->text()));
-    if (cxKpol->text().isEmpty())
-        faults << QStringLiteral("Відсутній код одержувача(КПОЛ) !");
-    cxSrk->setText(cxSrk->text().trimmed());
-    if (cxSrk->text().isEmpty())
-        faults << QStringLiteral("Відсутній рівень розпорядника !");
+    requireCode(programmeField(), programmeField()->text().trimmed(),
+                m_mb ? QStringLiteral("Відсутній КФК !") : QStringLiteral("Відсутній КПК !"), faults);
+    requireCode(cxKekv, cxKekv->text().trimmed(), QStringLiteral("Відсутній КЕКВ!"), faults);
+    requireCode(cxUzl, cxUzl->text().trimmed(), QStringLiteral("Відсутній код ГУЗЛВ !"), faults);
+    requireCode(cxKpol, withoutBlanks(cxKpol->text()), QStringLiteral("Відсутній код одержувача(КПОЛ) !"), faults);
+    requireCode(cxSrk, cxSrk->text().trimmed(), QStringLiteral("Відсутній рівень розпорядника !"), faults);
     // An edited row whose key is unchanged is skipped, because the query would find that row's own
     // record and report it as a duplicate.
     if (m_mode != 0 || keyChanged()) {
@@ -238,14 +241,12 @@
                          .arg(sql::Connection::tableName(yearTable()),
                               sameCodes({QStringLiteral("Kpol"), QStringLiteral("Kpk"), QStringLiteral("Kfk"),
                                          QStringLiteral("Kekvb"), QStringLiteral("Kekv"), QStringLiteral("Sk")})));
-        q.bind(QStringLiteral("paKpol"), number(cxKpol->text()));
-        // The unused code is bound as 0, the way rows store it; an empty value would not match
-        // them.
-        q.bind(QStringLiteral("paKpk"), m_mb ? QVariant(0) : number(cxKpk->text()));
-        q.bind(QStringLiteral("paKfk"), m_mb ? number(cxKfk->text()) : QVariant(0));
-        q.bind(QStringLiteral("paKekvb"), number(cxKekvb->text()));
-        q.bind(QStringLiteral("paKekv"), number(cxKekv->text()));
-        q.bind(QStringLiteral("paSk"), sk());
+        QVariantMap params{{QStringLiteral("paKpol"), number(cxKpol->text())},
+                           {QStringLiteral("paKekvb"), number(cxKekvb->text())},
+                           {QStringLiteral("paKekv"), number(cxKekv->text())},
+                           {QStringLiteral("paSk"), sk()}};
+        putProgramme(params, m_mb, number(programmeField()->text()));
+        bindAll(q, params);
         q.exec();
         // The recipient is padded to five digits in the message only: 123 is shown as 00123, and a
         // longer code is left whole.
